Numbers that the simulated controller reads from the environment at load are accepted even when they do not fit the setting they are meant for. A vendor or product id in SLIDEBRIDGE_SIM_DEVICES with too many digits, or a negative one, silently turns into a different 16-bit id. A result code too large for an int becomes the nearest int limit. A mistyped test set-up then simulates something nobody asked for. Such a device entry should be left out, and such a result code should leave the default in place. Values that fit must keep working as they do today.

The set-up at load turns texts from the environment into numbers through `parse_int`, which calls `std::strtol` and accepts the result when the number reaches the end of the text. That test catches "12x" but says nothing about size. Whether the number fits its destination is left to each caller, and only the report length compares it with limits, while the variant is checked against the variant list. The device ids and the result codes go straight through a `static_cast`.

The device list is where this does the most harm. `read_devices` casts `vendor` and `product` to `std::uint16_t`, so higher bits vanish. The entry "11CCF:2333" has one digit too many: `strtol` returns 0x11CCF, the cast keeps 0x1CCF, and the device is added as 1CCF:2333. Those are the ids of the simulated controller itself, and `libusb_open_device_with_vid_pid` opens the first listed device with the ids. A typing mistake therefore puts a device that fails with `error_not_supported` in front of the real controller. A negative id goes wrong in the same way: "-1" becomes 0xFFFF.

The comment on `read_devices` promises that an entry that does not parse is left out. An id that needs more than 16 bits is no id of the form VVVV, so leaving the entry out is what that promise already suggests. With a range of 0 to 0xFFFF for both ids, "11CCF:2333" reaches the `continue` and adds nothing. The entry "1234:ABCD:-3" still gives vendor 0x1234, product 0xABCD and code -3, because all three numbers lie inside their ranges.

The result codes have a different fault. For a number outside the range of `long`, `strtol` returns `LONG_MIN` or `LONG_MAX`, moves `end` past all the digits and reports the problem only by setting `errno` to `ERANGE`. The present code never looks at `errno`. With SLIDEBRIDGE_SIM_OPEN set to "-30000000000", where `long` has 32 bits as on Windows, `defaults.open_result` becomes -2147483648. With the check, the text is refused and `open_result` keeps the value it had.

A range comparison alone does not solve that second case. On Windows `long` and `int` have the same limits, so a saturated result equals `INT_MIN` or `INT_MAX` and passes any comparison with them. The `errno` test is what separates a real -2147483648 from an overflow. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success and an older `ERANGE` would otherwise refuse a good number.

I could add the comparisons at each caller, as the report length does now. That would mean two more conditions for each id, and the overflow would still need handling inside `parse_int`, because the callers see only the saturated number. Passing the lowest and highest accepted value to `parse_int` keeps the whole decision in one function, and no caller can forget to state a range. The report length then passes 1 and `SIM_REPORT_MAX` instead of comparing afterwards, with the same limits as before.

Once the range is known to lie within `int`, the output can be an `int` as well, and the casts from `long` to `int` at the callers go away. I also want `parse_int` to write its output only when it returns true. At present the output may be written even for a refused text, which is why callers copy it through a `long number`. With the stronger guarantee, the report length and the three result codes can be read directly into their fields in `defaults`, and a refused text cannot damage a default.

The variant keeps its own local variable, because `slidebridge::is_variant` has to approve the number before it goes into `defaults.variant`. It accepts any `int` from the parser and leaves the real decision to the variant list, so the accepted variants stay the same. For the result codes I deliberately do not narrow the range to zero and the negative libusb codes. `sim_set_open_result` takes any `int`, and the environment variable is documented as the equivalent of that call, so a positive code stays possible.

The remaining edge cases keep their present results. An empty text, which is also what an unset or too long variable gives, is still refused first. An id with leading zeros such as "001234" still fits and is accepted, as the limit concerns the value and not the number of digits. The code in a device entry follows the same rule as the other result codes, so an entry whose code overflows is left out as a whole. An entry that is left out does not use up one of the `SIM_DEVICE_MAX` places, because `device_count` grows only when a device is stored.

A test should load the DLL with SLIDEBRIDGE_SIM_DEVICES set to "11CCF:2333 1234:ABCD:-3" and expect only the second device ahead of the controller. Another should use the ids 0000 and FFFF to fix both ends of the range, with "-1" and "10000" as the first refused values. For SLIDEBRIDGE_SIM_OPEN it should check that -3 is taken and that "-30000000000" leaves opening the controller successful. Because the environment is read at process attach, such tests probably need a fresh process for each set-up.

@@ -1,5 +1,7 @@
 // The simulated controller's set-up at load: the defaults it reads from the
 // environment (listed in sim_control.h), then the first reset.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -19,19 +21,34 @@
     return size > 0 && size < sizeof value ? std::string(value, size) : std::string();
 }
 
-bool parse_int(const std::string& text, int base, long& value) {
+// Reads the whole text as a number from lowest to highest. The value is
+// written only when the result is true, so a refused text leaves a default
+// in place.
+bool parse_int(const std::string& text, int base, int lowest, int highest, int& value) {
     // Without this test an empty text would parse as 0, and an unset variable would replace a
     // default with 0.
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, base);
-    // The number must reach the end of the text, so "12x" is refused. The output may have been
-    // written even then, so callers use it only after a true result.
-    return end && *end == '\0';
+    // strtol turns a number that does not fit a long into LONG_MIN or LONG_MAX, which are int's
+    // limits too on Windows. Only errno tells such a number from the limit itself, and strtol
+    // does not clear it on success.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, base);
+    if (errno == ERANGE) return false;
+    // The number must reach the end of the text, so "12x" is refused.
+    if (!end || *end != '\0') return false;
+    if (number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
+// The largest vendor or product id: both have 16 bits in a device descriptor.
+constexpr int largest_id = 0xFFFF;
+
 // The devices to add before the controller: "VVVV:PPPP[:CODE]" entries
-// separated by spaces; an entry that does not parse is left out.
+// separated by spaces; an entry that does not parse, or has a number out of
+// range, is left out. A longer id is not cut to 16 bits, since that would
+// add a device with other ids than the text gives.
 void read_devices(const std::string& devices) {
     std::size_t at = 0;
     while (at < devices.size() && defaults.device_count < SIM_DEVICE_MAX) {
@@ -46,14 +63,14 @@
         std::size_t second = entry.find(':', first + 1);
         // For "1234:ABCD:-3" the colons are at 4 and 9, giving vendor 0x1234, product 0xABCD and
         // code -3. Without the second colon the code keeps this default.
-        long vendor = 0, product = 0, code = error_not_supported;
-        if (!parse_int(entry.substr(0, first), 16, vendor) ||
+        int vendor = 0, product = 0, code = error_not_supported;
+        if (!parse_int(entry.substr(0, first), 16, 0, largest_id, vendor) ||
             !parse_int(entry.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1),
-                       16, product) ||
-            (second != std::string::npos && !parse_int(entry.substr(second + 1), 10, code)))
+                       16, 0, largest_id, product) ||
+            (second != std::string::npos && !parse_int(entry.substr(second + 1), 10, INT_MIN, INT_MAX, code)))
             continue;
         defaults.devices[defaults.device_count++] = {static_cast<std::uint16_t>(vendor),
-                                                     static_cast<std::uint16_t>(product), static_cast<int>(code)};
+                                                     static_cast<std::uint16_t>(product), code};
     }
 }
 
@@ -65,13 +82,12 @@
     } else if (lstrcmpiA(mode.c_str(), "pattern") == 0) {
         defaults.mode = SIM_MODE_PATTERN;
     }
-    std::string variant = environment("SLIDEBRIDGE_SIM_VARIANT");
-    long variant_number = 0;
-    if (parse_int(variant, 10, variant_number) && slidebridge::is_variant(static_cast<int>(variant_number)))
-        defaults.variant = static_cast<int>(variant_number);
-    long number = 0;
-    if (parse_int(environment("SLIDEBRIDGE_SIM_REPORT_LENGTH"), 10, number) && number >= 1 && number <= SIM_REPORT_MAX)
-        defaults.report_length = static_cast<int>(number);
+    int variant = 0;
+    if (parse_int(environment("SLIDEBRIDGE_SIM_VARIANT"), 10, INT_MIN, INT_MAX, variant) &&
+        slidebridge::is_variant(variant))
+        defaults.variant = variant;
+    // Here and for the result codes below, a refused text leaves the default as it is.
+    parse_int(environment("SLIDEBRIDGE_SIM_REPORT_LENGTH"), 10, 1, SIM_REPORT_MAX, defaults.report_length);
     if (environment("SLIDEBRIDGE_SIM_ATTACHED") == "0") defaults.attached = false;
     defaults.attach_file = environment("SLIDEBRIDGE_SIM_ATTACH_FILE");
     defaults.hold_file = environment("SLIDEBRIDGE_SIM_HOLD_FILE");
@@ -79,9 +95,10 @@
     // looks for the file again later to plug the controller in.
     if (!defaults.attach_file.empty() && GetFileAttributesA(defaults.attach_file.c_str()) == INVALID_FILE_ATTRIBUTES)
         defaults.attached = false;
-    if (parse_int(environment("SLIDEBRIDGE_SIM_OPEN"), 10, number)) defaults.open_result = static_cast<int>(number);
-    if (parse_int(environment("SLIDEBRIDGE_SIM_CLAIM"), 10, number)) defaults.claim_result = static_cast<int>(number);
-    if (parse_int(environment("SLIDEBRIDGE_SIM_BULK"), 10, number)) defaults.bulk_result = static_cast<int>(number);
+    // Any int is a valid code here, as it is for sim_set_open_result and sim_set_claim_result.
+    parse_int(environment("SLIDEBRIDGE_SIM_OPEN"), 10, INT_MIN, INT_MAX, defaults.open_result);
+    parse_int(environment("SLIDEBRIDGE_SIM_CLAIM"), 10, INT_MIN, INT_MAX, defaults.claim_result);
+    parse_int(environment("SLIDEBRIDGE_SIM_BULK"), 10, INT_MIN, INT_MAX, defaults.bulk_result);
     read_devices(environment("SLIDEBRIDGE_SIM_DEVICES"));
 }
 
